Vertex and triangle lines are built in place, and the blank before a number is stored by hand in a separate statement, repeated for texture coordinates, bone slots, weights and triangle corners. A forgotten blank would silently run two numbers together. Simplify how these numeric fields are written so that the separator and its value cannot drift apart. The text written must stay byte for byte the same.

write_vertex advances a raw pointer through the room it gets from open_room. Before each texture coordinate, bone slot and weight it executes `*at++ = ' '`, and a separate statement then stores the number. The triangle line in write_strip repeats the same pair between its corners. The two statements only make sense together, but nothing ties them to each other. If one blank is left out, the code still compiles and two numbers merge into one field. The repetition also hides what matters in these lines, which is the order of the fields.

I want one small function per number kind that stores the blank and then the value: put_blank_float over put_float, and put_blank_int over put_int. The texture coordinate pairs and the weights then become short loops over their arrays. An alternative is to chain put_text with a one-character string before each number, which needs no new function. However, these lines are written in very large numbers, and that adds a call per field where a single byte store is enough now. The two mission vectors stay as they are, because only the normal has a blank before it and a third function for one use gains nothing.

The arrays need some care. uv0 and uv1 hold two floats and weights holds three, so looping over the whole array writes exactly the elements that are written today. bone_slots holds four bytes, of which only the first three are written, so that loop has to keep its explicit bound of 3. In the triangle line the corners must stay in the order t[0], t[2], t[1], because the parser swaps the last two back. I list them in that order in the loop, directly under the comment that explains it.

For a rigid vertex with uv0 of 0.5 and 0.25 and no second pair, the present code puts ` 0.5 0.25` and a line feed after the normal, and the new code stores the same bytes. A skinned vertex with slots 0, 1, 2 and weights 0.5, 0.25, 0.25 ends in ` 0 1 2 0.5 0.25 0.25` both ways. For a triangle whose written corners are 4, 5 and 6, the present code stores `t ` and then `4 6 5`. The new code stores `t` and then three fields that each bring their own blank, which again gives `t 4 6 5`.

The room requested from open_room does not have to change, since every number starts at the same position as before and put_float may store past its text just as far as it does now. A test should compare whole lines exactly for the four combinations of second_uv and skinned. It should also use a triangle with three different corners, so that a wrong corner order shows up.

@@ -211,31 +211,31 @@
   return 2 + 16 * floats + (skinned ? 3 * 4 : 0) + kFloatRoom + 1;
 }
 
+// A blank and the value after it: one more field of a line built in place.
+// Each needs one byte of room more than the put_ function it calls.
+char* put_blank_float(char* at, float value) {
+  *at++ = ' ';
+  return put_float(at, value);
+}
+
+char* put_blank_int(char* at, int64_t value) {
+  *at++ = ' ';
+  return put_int(at, value);
+}
+
 void write_vertex(const RenderVertex& v, bool second_uv, bool skinned, SceneOutput& out) {
   char* at = open_room(out, vertex_line_room(second_uv, skinned));
   at = put_text(at, "v ");
   at = put_mission_vector(at, v.position);
   *at++ = ' ';
   at = put_mission_vector(at, v.normal);
-  *at++ = ' ';
-  at = put_float(at, v.uv0[0]);
-  *at++ = ' ';
-  at = put_float(at, v.uv0[1]);
+  for (float value : v.uv0) at = put_blank_float(at, value);
   if (second_uv) {
-    *at++ = ' ';
-    at = put_float(at, v.uv1[0]);
-    *at++ = ' ';
-    at = put_float(at, v.uv1[1]);
+    for (float value : v.uv1) at = put_blank_float(at, value);
   }
   if (skinned) {
-    for (size_t k = 0; k < 3; ++k) {
-      *at++ = ' ';
-      at = put_int(at, v.bone_slots[k]);
-    }
-    for (size_t k = 0; k < 3; ++k) {
-      *at++ = ' ';
-      at = put_float(at, v.weights[k]);
-    }
+    for (size_t k = 0; k < 3; ++k) at = put_blank_int(at, v.bone_slots[k]);
+    for (float weight : v.weights) at = put_blank_float(at, weight);
   }
   *at++ = '\n';
   close_room(out, at);
@@ -293,12 +293,8 @@
     ++count;
     // The parser stores "t a b c" as a, c, b: writing i k j gives i j k back.
     char* at = open_room(out, 2 + 3 * (kIntRoom + 1));
-    at = put_text(at, "t ");
-    at = put_int(at, written(t[0]));
-    *at++ = ' ';
-    at = put_int(at, written(t[2]));
-    *at++ = ' ';
-    at = put_int(at, written(t[1]));
+    at = put_text(at, "t");
+    for (uint32_t corner : {t[0], t[2], t[1]}) at = put_blank_int(at, written(corner));
     *at++ = '\n';
     close_room(out, at);
   }
